The stroke path of glyph assembly spells out several of its rules more than once. The test for whether a component code lies in the face's stroke range stands in two forms. The conversion of stored weights to the interpreter's factors is written separately for single components and for whole glyphs, and the choice between a glyph's style override and the selection's style is taken once for the style and again for each weight. A change to one copy can easily miss the others. Please rework this so that each of these rules is stated once, with rendering, error codes and function signatures unchanged.

The stroke path has to answer three questions before a component's program runs: whether the component is a stroke component of this face, which style the glyph is drawn with, and which three weight factors apply. The present code answers each of them correctly, but it answers each in two places, in slightly different words. I want one statement of each rule, and every result has to stay exactly as it is.

The range rule is the simplest case. `IsStrokeGlyph` returns `first >= f->strokeFirst && first <= f->strokeLast`, while `StrokeComponent` returns `kErrStrokeRange` when `c.code < f->strokeFirst || c.code > f->strokeLast`. The second condition is the exact negation of the first, so the two agree today. They have to keep agreeing, because `IsStrokeGlyph` is what sends a glyph to the stroke path, and `StrokeComponent` then judges each component by the same bounds. A predicate over the face record and a code, used directly in one place and negated in the other, expresses that dependence.

The weight rule is less visible. `StrokeComponent` multiplies `f->styleWeights[0]` to `[2]` by 256 when its caller passes no weights. `LoadStrokeComponents` multiplies by 256 as well, but inside a conditional expression that picks either `patches.weights[k]` or `e->current->styleWeights[k]`. The scale follows from the units: `StrokeSetWeights` takes factors where 16384 is 1.0, so a stored value of 64 stands for 1.0. Nothing in the present lines says so, and a reader has to work it out from the multiplication at each place.

The override rule is also split. `LoadStrokeComponents` tests `override` once to choose the arguments of `StrokeSetStyle`, then tests it again for each of the three weights of every component that is not skipped. Style number, parameter and weights belong together: either all of them come from the glyph's patches or all of them come from the selection. The present structure lets someone change one half of that choice and leave the other half alone, and the compiler would have nothing to say about it.

I therefore introduce a small value type, `TStrokeSetting`, which holds a style, a parameter and three weights already in the interpreter's units. `MakeSetting` is the one function that multiplies by 256. `SelectionSetting` builds the setting of the current selection, and `GlyphSetting` returns the patches' setting when `patches.style` is not 0xFFFF and the selection's otherwise. The override is then decided by a single test that yields a complete setting.

`MakeSetting` has to be a template on the element type, because the two sources differ: the patch record stores its weights as bytes, while the face record stores them as 32-bit integers. Taking the array by reference keeps the length of three in the type. Two overloads would bring the duplicated multiplication straight back, and copying the bytes into a temporary integer array first would add a step that does nothing else. Either type is promoted to `int` before the multiplication, just as in the present expressions.

The weight factors of the patches form a separate step, since they belong to a component and not to the glyph. Today the search for a factor sits inside the component loop, with a loop over the weights inside it and a `break` to leave the search. I move it to `ScaleByPatch`, which looks for the first entry whose `component` matches, scales the three weights and returns. The first match must still win, because a patch record may probably hold two entries for the same component, and applying both would alter the drawing.

Integer rounding needs care here. The present code computes `w * (factor + 128) / 128` on a weight that has already been multiplied by 256, and I keep that order of operations. Scaling the stored value first and converting afterwards would truncate earlier. For a stored weight of 10 and a factor of -1, the current arithmetic gives 2560 * 127 / 128, which is 2540. The reversed order would give 10 * 127 / 128, truncated to 9, and then 2304, which is a visibly thinner stroke.

Take a glyph without an override whose face weights are 64, 64 and 64, with a patch factor of -32 for component 1. Under the present lines component 0 gets 16384 three times, and component 1 gets 16384 * 96 / 128, which is 12288. With the new structure `GlyphSetting` produces 16384 three times for the glyph, component 0 uses that copy untouched, and `ScaleByPatch` brings component 1's copy to 12288. If the patches carry an override with weights of 48, the glyph's setting starts at 12288 instead, and a factor of 64 on a component raises it to 18432 in both forms.

Each component has to start from the glyph's unscaled weights. The loop takes a fresh copy of the setting for every component that is not skipped, so the factor for component 1 cannot carry over to component 2. Scaling the shared setting in place would save a copy of five integers and introduce precisely that error, so I declare the glyph's setting `const`.

The moment at which the setting is built matters as well. It depends on the patch record, so it is computed after `ReadGlyphPatches` has succeeded and before `StrokeSetStyle`. `LoadStrokeComponents` itself then reads the face's weights once before the loop and no longer once per component. That read goes through `e->current` even if every component turns out to be skipped. This is safe, because glyph assembly takes the stroke path only when `IsStrokeGlyph` returns true, and that function returns false when there is no current face.

In `StrokeComponent` the weights argument stays optional. When it is null, the pointer is directed at the weights of a local `SelectionSetting`, and a single `StrokeSetWeights` call serves both cases. The local must outlive the branch, so it is built whether or not it is needed, which costs three multiplications per component. I accept that in exchange for one call in place of two. The function's comment now also states what null means, since that fallback is part of its contract.

I considered letting `StrokeComponent` work out the override and the factors itself, which would have removed its weights parameter altogether. The function does not know the index of its component, and the factors are keyed by that index. It is also declared in a header with a defaulted weights argument, so other code, probably the trial stroking of the size adjustment, may rely on the null form meaning the face's own weights. Leaving the signature alone avoids having to settle either question.

The tests should pin results, not the new helpers. Useful cases are codes equal to `strokeFirst` and `strokeLast`, which must be accepted, and the codes just outside them, which must give `kErrStrokeRange` from `StrokeComponent` and false from `IsStrokeGlyph` when the table and a component are present. Beyond that, I would compare the outlines of a glyph with an override, one with a factor on its middle component only, and one with two factors for the same component. A component stroked with null weights should match the same component stroked with the face's weights times 256 passed explicitly.

@@ -16,6 +16,29 @@
 namespace {
 
 using ofont::Components;
+
+// Whether a component code lies in the face's stroke range.
+bool IsStrokeCode(const TFaceRecord* f, std::uint32_t code) {
+    return code >= f->strokeFirst && code <= f->strokeLast;
+}
+
+// What strokes are drawn with: style number, strength and three weight factors
+// in the interpreter's units (16384 = 1.0).
+struct TStrokeSetting {
+    std::int32_t style, parameter;
+    std::int32_t weights[3];
+};
+
+// A setting from weights as the font stores them (64 = 1.0).
+template <typename T>
+TStrokeSetting MakeSetting(std::int32_t style, std::int32_t parameter, const T (&w)[3]) {
+    return {style, parameter, {w[0] * 256, w[1] * 256, w[2] * 256}};
+}
+
+// The setting of the selection: its style with the face's style weights.
+TStrokeSetting SelectionSetting(const TFontEngine* e) {
+    return MakeSetting(e->strokeStyle, e->strokeParameter, e->current->styleWeights);
+}
 
 } // namespace
 
@@ -49,17 +72,17 @@
     const TFaceRecord* f = e->current;
     if (f == nullptr || f->table[kTblGDLT] == 0 || e->glyph.componentCount == 0)
         return false;
-    const std::uint32_t first = Components(e)[0].code;
-    return first >= f->strokeFirst && first <= f->strokeLast;
+    return IsStrokeCode(f, Components(e)[0].code);
 }
 
-// Strokes one component into outline: the number of contours, or an error.
+// Strokes one component into outline with three weight factors (null: the
+// selection's): the number of contours, or an error.
 int StrokeComponent(TFontEngine* e, const TGlyphComponent& c, TGlyphOutline* outline,
                     const std::int32_t* weights) {
     const TFaceRecord* f = e->current;
     if (f->table[kTblGDLT] == 0)
         return kErrNoStrokeTable;
-    if (c.code < f->strokeFirst || c.code > f->strokeLast)
+    if (!IsStrokeCode(f, c.code))
         return kErrStrokeRange;
     if (c.programPos == 0)
         return 0;
@@ -72,16 +95,41 @@
         return kErrStrokeFailed;
     TStrokeInterp* s = EngineStrokeInterp(e);
     StrokeLoadComponent(s, c);
-    if (weights != nullptr)
-        StrokeSetWeights(s, weights[0], weights[1], weights[2]);
-    else
-        StrokeSetWeights(s, f->styleWeights[0] * 256, f->styleWeights[1] * 256,
-                         f->styleWeights[2] * 256);
+    const TStrokeSetting selection = SelectionSetting(e);
+    if (weights == nullptr)
+        weights = selection.weights;
+    StrokeSetWeights(s, weights[0], weights[1], weights[2]);
     const std::int32_t saved = SetTrackerMode(s, c.endStyle, c.endParameter);
     const int r = RunStrokeProgram(s, e->strokeProgram, length, outline);
     RestoreTrackerMode(s, c.endStyle, saved);
     return r < 0 ? kErrStrokeFailed : r;
 }
+
+namespace {
+
+// The setting of the glyph being assembled: its patches' override as a whole,
+// or else the selection's.
+TStrokeSetting GlyphSetting(const TFontEngine* e) {
+    const TGlyphPatches& patches = e->data.patches;
+    if (patches.style == 0xFFFF)
+        return SelectionSetting(e);
+    return MakeSetting(patches.style, patches.styleParameter, patches.weights);
+}
+
+// Scales a component's weights by the first factor the patches list for it
+// (0 = unchanged, in steps of 1/128); without one they stay as they are.
+void ScaleByPatch(const TGlyphPatches& patches, std::int32_t component,
+                  std::int32_t (&weights)[3]) {
+    for (std::int32_t k = 0; k < patches.factorCount; ++k) {
+        if (patches.factors[k].component != component)
+            continue;
+        for (std::int32_t& w : weights)
+            w = w * (patches.factors[k].factor + 128) / 128;
+        return;
+    }
+}
+
+} // namespace
 
 int LoadStrokeComponents(TFontEngine* e, TGlyphOutline* outline) {
     TGlyphState& g = e->glyph;
@@ -99,28 +147,17 @@
     if (const int r = ReadGlyphPatches(e); r < 0)
         return r;
     const TGlyphPatches& patches = e->data.patches;
-    const bool override = patches.style != 0xFFFF;
-    if (override)
-        StrokeSetStyle(s, patches.style, patches.styleParameter);
-    else
-        StrokeSetStyle(s, e->strokeStyle, e->strokeParameter);
+    const TStrokeSetting setting = GlyphSetting(e);
+    StrokeSetStyle(s, setting.style, setting.parameter);
     s->trackerX.cursor = s->trackerY.cursor = 0;
     const std::uint16_t firstContour = outline->contourCount;
     for (std::int32_t i = 0; i < g.componentCount; ++i) {
         const TGlyphComponent& c = Components(e)[i];
         if (c.skip)
             continue;
-        std::int32_t weights[3];
-        for (int k = 0; k < 3; ++k)
-            weights[k] = (override ? patches.weights[k] : e->current->styleWeights[k]) * 256;
-        for (std::int32_t k = 0; k < patches.factorCount; ++k) {
-            if (patches.factors[k].component == i) {
-                for (std::int32_t& w : weights)
-                    w = w * (patches.factors[k].factor + 128) / 128;
-                break;
-            }
-        }
-        if (const int r = StrokeComponent(e, c, outline, weights); r < 0)
+        TStrokeSetting part = setting;
+        ScaleByPatch(patches, i, part.weights);
+        if (const int r = StrokeComponent(e, c, outline, part.weights); r < 0)
             return r;
     }
     ApplyGlyphPatches(&patches, outline);
